The failure tests for archives in the pack cache stop at the failure itself. When a damaged or short archive is refused, the tests compare a state that the fixture substitutes for a failed wait, and they do not ask the slot. They also do not show that a sound pack can still be loaded there afterwards. The empty-pack case writes its file but never loads it. Please make these tests confirm what a failure leaves behind: a free, reusable slot, other archives undisturbed, and other entries still readable. Otherwise a slot that is stuck after one refusal could pass unnoticed.

The weakness starts in the fixture's `LoadArchive`. It writes the pack, requests it and waits. If `WaitSlot` answers anything but 1, it returns `CCC::kFree` without calling `GetSlotState`, as its own comment says. That keeps the refusal tests short, but a comparison with `kFree` then means only that the wait did not succeed. A slot left in some other state after a failed directory read gives the same result.

This matters most in the damaged-directory test. Its loop loads one damaged pack after another into the same slot and expects `kFree` each time. Suppose the first refusal left the slot unable to load anything. Each later case would then also report `kFree`, and the test would pass without exercising the field that the case damages. The expected result and the result of a broken slot are the same value, so repeating the comparison cannot separate them.

The test for missing and short archives has a plainer gap. After the "CCLm" case it writes an empty file at the path for key 0x31, and then it requests key 0x32. The empty pack is therefore never read, and what the test exercises there is a pack that does not exist. The test is also called `MissingOrShortArchiveEndsFree`, yet for the missing pack it checks only that the request answers its slot and that the wait answers 0, not that the slot is free.

I keep `LoadArchive` returning a single value, because the tests that load sound packs rely on it and it reads well there. The stricter questions go into a helper, `ExpectRefused`, which calls `LoadArchive` and then asks the slot directly for its state and its archive pointer. Changing `LoadArchive` to return the real state in every case would be an alternative, but a failed wait would then no longer be visible when the state happened to look right.

To show that a slot is usable again, I need a successful load after the failure. `ExpectSlotLoads` loads a sound pack of two raw entries into the same slot, then requests and reads both. Reading the entries is worth the extra lines, since a directory in memory does not yet prove that the data reads behind it work. The sound pack comes from one function, `SoundPack`, which the damaged-directory test also uses as its starting point.

I considered loading the sound pack after every case inside the damage loop. The loop uses one slot and one key, however, and once a good archive sits there the next request for the same key could probably be satisfied by the archive already loaded, without reading the damaged file. Unloading in between would bring a second mechanism into the test. Separate fixtures for each case would avoid this too, but they would spread a compact table over several tests. One successful load after all the refusals is enough to expose a slot that got stuck along the way.

That final load can also do more than repeat a sound pack. The last damaged case overwrites the 16-byte name field with "abcdefghijklmnop", which leaves no room for a terminating zero. I copy those bytes and set the byte at `EntryAt(0) + 15` to zero, so the field holds the 15 characters "abcdefghijklmno" and its terminator. This pack must load with two entries and serve `b.dat`. The two packs differ in that one byte, so the pair shows that the missing zero is what causes the refusal.

The concrete results look like this. For the input "CCLm", the present test gets `kFree` from a failed wait, sees a null archive, and goes on to another key. In the new test the same input must also give `kFree` from `GetSlotState`, and the sound pack must then load in that slot, with `a.dat` reading "A" and `b.dat` reading "B". For an empty string there is no load at present, and the new test puts it through the same sequence.

Missing, short and empty packs become three tests, so each starts from its own fixture and a failure names its cause. The missing pack cannot use `ExpectRefused`, because `LoadArchive` always writes the file it requests. That test keeps its direct `Request` and `WaitSlot` calls, including the check that the request itself answers the slot, and then asks for the slot state and the archive pointer before the sound load.

Entry failures need the same treatment on a smaller scale. For the damaged packed entry, the test checks that the request answers 0, that the archive returns to `CADR::kReady`, and that a request for `good.dat` answers 1. It does not read `good.dat` back, and it does not check whether anything was installed under `lie.dat`. `ExpectNotServed` covers the answer, the failed open by name and the ready state, while `ExpectServes` combines the request with reading the text. The damaged entry and `good.dat` now go through this pair.

The same helpers fit two neighbouring checks. With 300 entries in the pack, `e255.dat` still has to read "255", and `e256.dat` has to be answered 0. I add that `e256.dat` cannot be opened by name and that `e0.dat` still reads "0" after the failed lookup. The unknown name `nothere.dat` gets the same stricter check. In every case the old comparisons with 1 and 0 remain inside the helpers, so no assertion becomes weaker.

One more consequence of a refusal lies outside its own slot. Archives share a process-wide read mark, and only one of them reads at a time, so a refused directory that left the mark set could block an archive elsewhere. The new test loads a sound pack in `kSlot`, reads `a.dat`, and then has a pack whose first entry offset is 8 refused in `kOtherSlot` under key 0x32. After that `kSlot` must still be on memory and must serve `b.dat`. I leave `b.dat` unrequested until then, so its first request comes after the refusal and cannot be answered from an earlier load.

For this test `LoadArchive` needs a slot and a key. Both get defaults, `kSlot` and 0x31, so the existing calls mean what they meant before. I do not assert the individual states of two archives reading at once, because the exact step at which the read mark is released is a detail that still has to be checked, and the outcome is what callers depend on. `ExpectServes` and `ExpectNotServed` stay tied to `kSlot`, since no test requests entries from the second slot.

The new expectations rest on the meaning of a free slot and a ready archive, together with the answers documented for `RequestADRFile`, where 1 means in memory and 0 means refused or not loaded. The assertion that the sound pack reaches `kOnMemory` is fatal in its helper, because reading entries without a loaded archive would only add noise. The comment at the top of the tests gains a sentence about these after-failure checks, so that its description still covers what the tests do.

@@ -3,7 +3,8 @@
  * slot, its directory is loaded, and entries are then requested by name and read back. A request
  * can wait for its result or be left to Step, which moves the archive from state to state. The
  * tests check that sequence, name matching, the entry limit, and how damaged directories and
- * entries fail.
+ * entries fail. After a failure they also check what is left behind: the slot of a refused archive
+ * must take a sound pack, and an archive must go on serving its other entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,54 @@
 
 constexpr uint8_t kBattlePack = 9;
 constexpr int kSlot = 20;
+constexpr int kOtherSlot = 21;
 
 class CADRTest : public PackCacheTest {
 protected:
-    // Loads `bytes` as the archive of kSlot; answers the slot's state.
-    int LoadArchive(const std::string& bytes)
-    {
-        WritePack(0x31, 0, kBattlePack, bytes);
-        Ccc().Request(kSlot, 0x31, 0, 100, false, CCC::kArchive, kBattlePack);
-        // A failed wait is reported as kFree without asking the slot, so the tests for refused
-        // archives need only one comparison.
-        return Ccc().WaitSlot(kSlot) == 1 ? Ccc().GetSlotState(kSlot) : CCC::kFree;
+    // Loads `bytes` as the archive of `slot` under `key`; answers the slot's state.
+    int LoadArchive(const std::string& bytes, int slot = kSlot, uint32_t key = 0x31)
+    {
+        WritePack(key, 0, kBattlePack, bytes);
+        Ccc().Request(slot, key, 0, 100, false, CCC::kArchive, kBattlePack);
+        // A failed wait is reported as kFree without asking the slot; ExpectRefused asks it.
+        return Ccc().WaitSlot(slot) == 1 ? Ccc().GetSlotState(slot) : CCC::kFree;
     }
     const CADR* Archive() { return Ccc().GetSlot(kSlot).archive; }
+
+    // An undamaged pack of two raw entries.
+    static std::string SoundPack()
+    {
+        return CCLmBuilder().Raw("a.dat", "A").Raw("b.dat", "B").Build();
+    }
+    // The archive of kSlot loads the entry, and it reads back as `text`.
+    void ExpectServes(const char* name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ccc().RequestADRFile(kSlot, name, 0, 1), 1);
+        EXPECT_EQ(ReadByName(name), text);
+    }
+    // The request fails, nothing opens under the name, and the archive of kSlot stays ready.
+    void ExpectNotServed(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ccc().RequestADRFile(kSlot, name, 0, 1), 0);
+        EXPECT_EQ(ReadByName(name), "<not found>");
+        EXPECT_EQ(Ccc().GetADRState(kSlot), CADR::kReady);
+    }
+    // The load fails and the slot itself is free, without an archive.
+    void ExpectRefused(const std::string& bytes, int slot = kSlot, uint32_t key = 0x31)
+    {
+        EXPECT_EQ(LoadArchive(bytes, slot, key), CCC::kFree);
+        EXPECT_EQ(Ccc().GetSlotState(slot), CCC::kFree);
+        EXPECT_EQ(Ccc().GetSlot(slot).archive, nullptr);
+    }
+    // kSlot takes a sound pack and serves it; for use after a refusal.
+    void ExpectSlotLoads()
+    {
+        ASSERT_EQ(LoadArchive(SoundPack()), CCC::kOnMemory);
+        ExpectServes("a.dat", "A");
+        ExpectServes("b.dat", "B");
+    }
 };
 
 TEST_F(CADRTest, RawPackedAndEmptyEntries)
@@ -64,7 +100,7 @@
     EXPECT_EQ(Ccc().GetADRState(kSlot), CADR::kDataReading);
     Ccc().Step(-1, 1);
     EXPECT_EQ(ReadByName("MAP01.dat"), "the map");
-    EXPECT_EQ(Ccc().RequestADRFile(kSlot, "nothere.dat", 0, 1), 0);
+    ExpectNotServed("nothere.dat");
     EXPECT_EQ(Ccc().RequestADRFile(0, "raw2.dat", 0, 1), 0) << "no archive";
     EXPECT_EQ(GetLoadBusy(), 0) << "every load cleared the loading mark it set";
 }
@@ -100,9 +136,9 @@
     }
     ASSERT_EQ(LoadArchive(builder.Build()), CCC::kOnMemory);
     EXPECT_EQ(Archive()->GetCount(), 256);
-    EXPECT_EQ(Ccc().RequestADRFile(kSlot, "e255.dat", 0, 1), 1);
-    EXPECT_EQ(ReadByName("e255.dat"), "255");
-    EXPECT_EQ(Ccc().RequestADRFile(kSlot, "e256.dat", 0, 1), 0);
+    ExpectServes("e255.dat", "255");
+    ExpectNotServed("e256.dat");
+    ExpectServes("e0.dat", "0");
 }
 
 TEST_F(CADRTest, DamagedEntriesFailAndTheArchiveStaysUsable)
@@ -112,14 +148,13 @@
     // The packed entry's length word claims more stream than it stores.
     PutLE32(bytes, GetLE32(bytes, CCLmBuilder::OffsetFieldAt(0)), 0x00FFFFFF);
     ASSERT_EQ(LoadArchive(bytes), CCC::kOnMemory);
-    EXPECT_EQ(Ccc().RequestADRFile(kSlot, "lie.dat", 0, 1), 0);
-    EXPECT_EQ(Ccc().GetADRState(kSlot), CADR::kReady);
-    EXPECT_EQ(Ccc().RequestADRFile(kSlot, "good.dat", 0, 1), 1);
+    ExpectNotServed("lie.dat");
+    ExpectServes("good.dat", "good");
 }
 
 TEST_F(CADRTest, DamagedDirectoriesAreRefused)
 {
-    const std::string good = CCLmBuilder().Raw("a.dat", "A").Raw("b.dat", "B").Build();
+    const std::string good = SoundPack();
     struct Case {
         const char* what;
         size_t at;
@@ -135,25 +170,44 @@
         // Each case damages one field of a fresh copy, so a refusal can only come from that field.
         std::string bytes = good;
         PutLE32(bytes, c.at, c.value);
-        EXPECT_EQ(LoadArchive(bytes), CCC::kFree);
+        ExpectRefused(bytes);
     }
     // A 16-character name without its terminating zero.
     std::string unended = good;
     // All 16 bytes of the name field are replaced one for one, so the fields after it keep their
     // places.
     unended.replace(CCLmBuilder::EntryAt(0), 16, "abcdefghijklmnop");
-    EXPECT_EQ(LoadArchive(unended), CCC::kFree);
-}
-
-TEST_F(CADRTest, MissingOrShortArchiveEndsFree)
-{
-    EXPECT_EQ(LoadArchive("CCLm"), CCC::kFree);
-    EXPECT_EQ(Archive(), nullptr);
-    m_temp.WriteFile(PackPath(0x31, 0, kBattlePack).substr(2), "");
+    ExpectRefused(unended);
+    // With a zero as its 16th byte the same name is accepted. The load also shows that the slot
+    // still worked through the refusals above.
+    std::string ended = unended;
+    ended[CCLmBuilder::EntryAt(0) + 15] = '\0';
+    ASSERT_EQ(LoadArchive(ended), CCC::kOnMemory);
+    EXPECT_EQ(Archive()->GetCount(), 2);
+    ExpectServes("b.dat", "B");
+}
+
+TEST_F(CADRTest, ShortArchiveEndsFree)
+{
+    ExpectRefused("CCLm");
+    ExpectSlotLoads();
+}
+
+TEST_F(CADRTest, EmptyArchiveEndsFree)
+{
+    ExpectRefused("");
+    ExpectSlotLoads();
+}
+
+TEST_F(CADRTest, MissingArchiveEndsFree)
+{
     // The request itself is accepted and answers its slot; the lack of a pack shows only in the
     // wait.
     EXPECT_EQ(Ccc().Request(kSlot, 0x32, 0, 100, false, CCC::kArchive, kBattlePack), kSlot);
     EXPECT_EQ(Ccc().WaitSlot(kSlot), 0);
+    EXPECT_EQ(Ccc().GetSlotState(kSlot), CCC::kFree);
+    EXPECT_EQ(Archive(), nullptr);
+    ExpectSlotLoads();
 }
 
 TEST_F(CADRTest, StopReturnsAtOnceOnAStoppedArchive)
@@ -177,4 +231,16 @@
     EXPECT_EQ(archive->GetState(), CADR::kReady);
 }
 
+TEST_F(CADRTest, RefusedArchiveLeavesTheOtherSlotServing)
+{
+    ASSERT_EQ(LoadArchive(SoundPack()), CCC::kOnMemory);
+    ExpectServes("a.dat", "A");
+    std::string bytes = SoundPack();
+    PutLE32(bytes, CCLmBuilder::OffsetFieldAt(0), 8);
+    ExpectRefused(bytes, kOtherSlot, 0x32);
+    EXPECT_EQ(Ccc().GetSlotState(kSlot), CCC::kOnMemory);
+    // b.dat is requested here for the first time, so it has to be read after the refusal.
+    ExpectServes("b.dat", "B");
+}
+
 } // namespace
